The tests for the limit on disconnect notices are weaker than their comments. They only count notices, so a limiter that answers the wrong datagrams of a burst would pass. After a window ends they ask for a single further notice, and no case sends from a second port of an address, although a comment says ports do not matter. Make the tests check which datagrams are answered, that a following window has the full allowance, that ports share it, and that addresses already held keep their answers while the table is full. The limit prevents flooding, so a regression should fail here.

The limit on notices is what keeps this server from being used to flood someone else, so its tests should fail when the limiter is wrong. LimitsEachAddressToAFewAnswersAWindow sends ten datagrams from one address, adds up the non-empty answers and compares the sum with PeerReset::kAnswersPerWindow. KeepsToTheLimitPerAddress does the same through the transport by comparing the size of what zoneA was sent. Both check a quantity, and neither says which datagrams were answered.

That is a fault in the test logic, because a sum forgets order. With start at 5000, the burst runs at ticks 5000, 5010 and so on to 5090. kAnswersPerWindow is 4, so the right behaviour is a notice at 5000, 5010, 5020 and 5030, then silence. A limiter that kept silent for the first six and answered the last four would also give answered == 4 and pass that check. With an expectation per datagram, it fails at datagram 0, and the message names the start tick and the index.

The second weakness concerns what follows a window. The present test asks once at start + kWindow, expects kResetNotice and stops. A limiter that let one answer through after the first window and then stayed silent would pass, and so would one that stopped limiting altogether from then on. The transport test has the same hole, since it sends one acknowledgement after the clock advances. The header describes kAnswersPerWindow as the answers per address within one window, so a later window should allow exactly as many as the first.

I therefore follow the address through two more windows. For start 5000, the answer at 6000 opens the second window and uses one of its four answers. A burst of ten at 6001 should then get three notices and seven empty answers, 6999 should still be silent, and a burst at 7000 should get four notices. For start 0xFFFFFF00 the second window opens at tick 744, after the wrap, so the same lines also check that a window begun just past the wrap is counted properly.

The third weakness is the phrase about ports. The comment on the unit test says the limit holds whatever the ports of an address, but PeerReset::answer takes an IPv4Address, so that test cannot exercise a port at all. The claim belongs to the transport test, where a PeerAddress carries a port. I move the wording there and back it with a second peer that has zoneA's address and port 5002.

In the transport test, zoneA first uses up the allowance, and then a burst from the other port must get nothing, while zoneB, at another address, still gets its own notice. After the clock advances by kWindow, zoneA takes one notice, the other port takes the remaining three, and one more datagram from zoneA stays unanswered. Sharing a window in this way pins the behaviour more firmly than the silent burst alone, because the second port is also seen to be answered when there is room. I compare the datagrams themselves with kResetNotice instead of their number, so a wrong reply cannot pass as a notice.

The bounded table needs one more case. HoldsABoundedNumberOfAddresses fills it with kMaxAddresses addresses at tick 1000 and checks that a late address is refused at 1500, but it says nothing about an address already in the table. The header refuses only addresses not yet seen when the table is full. So 10.0.0.0, which has had one answer, should still get three more at 1500 and then silence. The late address is asked again at 1999, one tick before the windows end, and should still be refused with the table at kMaxAddresses. The existing check at 2000 then shows that the ended windows are forgotten.

I considered keeping the sums and adding a few single checks after them. That would leave the order unpinned, and several of these cases need the same shape: a burst in which the first few datagrams are answered and the others are not. A small helper states that shape once and takes the number allowed. The first loop in the limit test stays written out, because its ticks are spread over the window and the helper sends everything at one tick.

The per-datagram expectation replaces the sum without loosening it, provided that the burst is longer than the allowance. A literal 10 would quietly stop proving that if kAnswersPerWindow were raised, so I derive the burst length from the constant as kAnswersPerWindow + 6. That is still ten today, and it always leaves six datagrams past the limit.

These cases follow the contract in the header, and I expect the present limiter to meet it, so only the tests need to change. The one assumption in the transport test is that a peer ignored past the limit is answered again once there is room. The existing check for zoneA after the clock advances already relies on that, and the second port probably goes through the same handling.

@@ -16,6 +16,20 @@
 Bytes resetAnswerTo(PeerReset& reset, const Bytes& datagram, const IPv4Address& from, uint32_t now) {
     auto answer = reset.answer(datagram, from, now);
     return Bytes(answer.begin(), answer.end());
+}
+
+// Datagrams in a burst: always more than one window answers.
+constexpr int kBurst = PeerReset::kAnswersPerWindow + 6;
+
+std::vector<Bytes> notices(int count) { return std::vector<Bytes>(static_cast<size_t>(count), kResetNotice); }
+
+// Plays a burst at one tick: its first `allowed` datagrams get the notice,
+// the others nothing.
+void expectBurst(PeerReset& reset, const Bytes& datagram, const IPv4Address& from, uint32_t now, int allowed) {
+    for (int i = 0; i < kBurst; ++i) {
+        EXPECT_EQ(resetAnswerTo(reset, datagram, from, now), i < allowed ? kResetNotice : Bytes{})
+            << "tick " << now << ", datagram " << i;
+    }
 }
 
 struct ResetCase {
@@ -49,20 +63,28 @@
     }
 }
 
-// A few answers a window per address, whatever its ports; other addresses
-// have their own; the window runs on across the wrap of the tick.
+// The first few datagrams of an address in a window are answered, and as
+// many again in the next window; other addresses have their own; the window
+// runs on across the wrap of the tick.
 TEST(PeerReset, LimitsEachAddressToAFewAnswersAWindow) {
     for (uint32_t start : {5000u, 0xFFFFFF00u}) {
         PeerReset reset;
         const Bytes sync = zoneclient::syncRequest(1);
         const IPv4Address one{192, 0, 2, 1}, other{192, 0, 2, 2};
-        int answered = 0;
-        for (int i = 0; i < 10; ++i) answered += !resetAnswerTo(reset, sync, one, start + i * 10).empty();
-        EXPECT_EQ(answered, PeerReset::kAnswersPerWindow) << start;
+        for (int i = 0; i < kBurst; ++i) {
+            EXPECT_EQ(resetAnswerTo(reset, sync, one, start + i * 10),
+                      i < PeerReset::kAnswersPerWindow ? kResetNotice : Bytes{})
+                << start << ", datagram " << i;
+        }
         EXPECT_EQ(resetAnswerTo(reset, sync, other, start + 100), kResetNotice) << start;
         // Still within the window of the first answer.
         EXPECT_EQ(resetAnswerTo(reset, sync, one, start + PeerReset::kWindow - 1), Bytes{}) << start;
         EXPECT_EQ(resetAnswerTo(reset, sync, one, start + PeerReset::kWindow), kResetNotice) << start;
+        // That answer is the first of a new window, which has the full
+        // allowance and its own end.
+        expectBurst(reset, sync, one, start + PeerReset::kWindow + 1, PeerReset::kAnswersPerWindow - 1);
+        EXPECT_EQ(resetAnswerTo(reset, sync, one, start + 2 * PeerReset::kWindow - 1), Bytes{}) << start;
+        expectBurst(reset, sync, one, start + 2 * PeerReset::kWindow, PeerReset::kAnswersPerWindow);
     }
 }
 
@@ -78,6 +100,12 @@
     }
     const IPv4Address late{198, 51, 100, 7};
     EXPECT_EQ(resetAnswerTo(reset, ack, late, 1500), Bytes{});
+    EXPECT_EQ(reset.addressesHeld(), PeerReset::kMaxAddresses);
+    // An address held already has the rest of its answers all the same, and
+    // the late one waits until the very end of the windows.
+    const IPv4Address held{10, 0, 0, 0};
+    expectBurst(reset, ack, held, 1500, PeerReset::kAnswersPerWindow - 1);
+    EXPECT_EQ(resetAnswerTo(reset, ack, late, 1000 + PeerReset::kWindow - 1), Bytes{});
     EXPECT_EQ(reset.addressesHeld(), PeerReset::kMaxAddresses);
     EXPECT_EQ(resetAnswerTo(reset, ack, late, 1000 + PeerReset::kWindow), kResetNotice);
     EXPECT_EQ(reset.addressesHeld(), 1u);
@@ -121,18 +149,30 @@
     EXPECT_EQ(sentTo(zoneB, 0), std::vector<Bytes>{kResetNotice});
 }
 
-// The transport keeps to the limit per address: a zone that sends a burst
-// gets a few notices, and more once a second has passed.
+// The transport keeps to the limit per address, whatever the ports: a zone
+// that sends a burst gets a few notices, and as many again, shared by the
+// ports of its address, once a second has passed.
 TEST_F(ResetUnknownPeersTest, KeepsToTheLimitPerAddress) {
     settings.resetUnknownPeers = true;
-    for (int i = 0; i < 10; ++i) feed(zoneclient::acknowledgement(i));
-    EXPECT_EQ(sentTo(zoneA, 0).size(), static_cast<size_t>(PeerReset::kAnswersPerWindow));
+    const PeerAddress otherPort{zoneA.address, 5002};
+    for (int i = 0; i < kBurst; ++i) feed(zoneclient::acknowledgement(i));
+    EXPECT_EQ(sentTo(zoneA, 0), notices(PeerReset::kAnswersPerWindow));
+    // Nothing is left for another port; another address has its own.
+    for (int i = 0; i < kBurst; ++i) feed(zoneclient::acknowledgement(i), otherPort);
+    EXPECT_TRUE(sentTo(otherPort, 0).empty());
+    feed(zoneclient::acknowledgement(0), zoneB);
+    EXPECT_EQ(sentTo(zoneB, 0), notices(1));
     // Past the limit the datagrams are ignored as without the setting: the
     // host they made stays until its idle limit.
     EXPECT_NE(transport.findHost(zoneA), nullptr);
     clock.advance(PeerReset::kWindow);
     feed(zoneclient::acknowledgement(11));
-    EXPECT_EQ(sentTo(zoneA, 0).size(), static_cast<size_t>(PeerReset::kAnswersPerWindow) + 1);
+    EXPECT_EQ(sentTo(zoneA, 0), notices(PeerReset::kAnswersPerWindow + 1));
+    // The other port gets what is left of the new window, and then neither.
+    for (int i = 0; i < kBurst; ++i) feed(zoneclient::acknowledgement(i), otherPort);
+    EXPECT_EQ(sentTo(otherPort, 0), notices(PeerReset::kAnswersPerWindow - 1));
+    feed(zoneclient::acknowledgement(12));
+    EXPECT_EQ(sentTo(zoneA, 0), notices(PeerReset::kAnswersPerWindow + 1));
 }
 
 }  // namespace
